The three window tests in which a load or a save undoes an interrupted save each spell out the same outcome by hand, and they have drifted. The one that checks the English notice never looks at whether the journal is gone. State that shared outcome once and hold all three tests to it, keeping every present check, including each test's own wording of the notice.

Three tests end in the same situation: a dump with a cut-off save and its `.rwj` journal beside it has been put back, and the user has been told. The Cyrillic load test and the save test each check four things by hand: no errors, exactly one notice, the bytes of `FlashWithLetterA()` in `flash_`, and no journal file. The English-language test checks the first three and stops there. Nothing about the interface language justifies that difference, so it looks like a copy that lost a line.

I want those four facts in one private member of the test class, `ExpectRolledBack`, which takes the `Window` and is called after the command has run. The notice text stays in each test, because it really differs: two tests compare the full sentence after the path, one in Russian and one in English, while the save test only looks for a fragment. Passing the text to the helper would mean either matching by fragment, which loosens the two exact comparisons, or demanding the full sentence from the save, which that test does not claim today. I also leave the triggering command outside, since one test goes through a save answer and the `N23` action and the others through `LoadFlash`.

The catch is how Qt Test macros behave in a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `ExpectRolledBack` ends the helper but not the test that called it. Today, if no notice arrives, the size comparison sees 0 against 1 and the test returns before it reaches `notices[0]`. With the size check in the helper, the caller would go on and index an empty list. I therefore read the text with `notices.value(0)`, which gives an empty string in that case. The test then records a second, harmless mismatch instead of running into an out-of-range access. When one notice is there, `value(0)` and `notices[0]` give the same string.

Take an English load that restores the bytes and shows the right sentence but leaves `flash.bin.rwj` on the disk. The present checks accept it: errors are empty, there is one notice, its text matches and the bytes match. With the shared helper, `QFile::exists` returns true for the journal and the test fails. I expect the new check to hold with the program as it stands, because the Cyrillic load test already requires the journal to be gone after the same kind of load, and the choice of language should only affect the rendering of the message.

In the Cyrillic load test the local `image` has no further use once the helper compares against `FlashWithLetterA()`, which is the value it held, so it goes. The check that the font shows `kGlyphA` belongs to that test alone and stays there. A failure of a shared check will be reported at the helper's line, but Qt Test still prints the name of the running test function, so it remains easy to trace.

@@ -70,6 +70,16 @@
         QFile::setPermissions(flash_ + ".rwj", QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // What a rollback leaves, whichever command found the cut-off save: no error, one notice,
+    // the dump's bytes from before that save, and no journal. A failure here does not end the
+    // calling test, so the callers read the notice with value(0).
+    void ExpectRolledBack(const Window& w) {
+        QVERIFY(w.dialogs->errors.isEmpty());
+        QCOMPARE(w.dialogs->notices.size(), qsizetype{1});
+        QCOMPARE(ReadAll(flash_), FlashWithLetterA());
+        QVERIFY(!QFile::exists(flash_ + ".rwj"));
+    }
+
   private slots:
     void initTestCase() {
         ApplyClassicLook(*qApp);
@@ -173,18 +183,14 @@
 
     // A save cut off earlier is undone at the load, and the user is told in one message.
     void LoadRollsBackAnInterruptedSaveAndSaysSo() {
-        const QByteArray image = FlashWithLetterA();
         PlantTornSave();
         Window w(Edition::Cyrillic);
         LoadFlash(w);
-        QVERIFY(w.dialogs->errors.isEmpty());
-        QCOMPARE(w.dialogs->notices.size(), qsizetype{1});
-        QCOMPARE(w.dialogs->notices[0],
+        ExpectRolledBack(w);
+        QCOMPARE(w.dialogs->notices.value(0),
                  flash_ + Q(": запись в этот файл была прервана; его байты до той записи "
                             "возвращены из flash.bin.rwj"));
-        QCOMPARE(ReadAll(flash_), image);
         QCOMPARE(FontBytes(w.form->editor().font().Narrow({0, 0}), 12), kGlyphA);
-        QVERIFY(!QFile::exists(flash_ + ".rwj"));
     }
 
     // The look at what the dump holds before a save finds the cut-off save first; it is told
@@ -195,11 +201,8 @@
         PlantTornSave();
         w.dialogs->save_answers.push_back(flash_);
         w.Action("N23")->trigger();
-        QVERIFY(w.dialogs->errors.isEmpty());
-        QCOMPARE(w.dialogs->notices.size(), qsizetype{1});
-        QVERIFY(w.dialogs->notices[0].contains(Q("запись в этот файл была прервана")));
-        QCOMPARE(ReadAll(flash_), FlashWithLetterA());
-        QVERIFY(!QFile::exists(flash_ + ".rwj"));
+        ExpectRolledBack(w);
+        QVERIFY(w.dialogs->notices.value(0).contains(Q("запись в этот файл была прервана")));
     }
 
     // A journal left beside a dump that was replaced since names itself and stops the load.
@@ -228,12 +231,10 @@
         Window w(Edition::Latin);
         w.Action("English1")->trigger();
         LoadFlash(w);
-        QVERIFY(w.dialogs->errors.isEmpty());
-        QCOMPARE(w.dialogs->notices.size(), qsizetype{1});
-        QCOMPARE(w.dialogs->notices[0],
+        ExpectRolledBack(w);
+        QCOMPARE(w.dialogs->notices.value(0),
                  flash_ + Q(": a save into it was interrupted; its bytes from before that save "
                             "were put back from flash.bin.rwj"));
-        QCOMPARE(ReadAll(flash_), FlashWithLetterA());
     }
 
     // The status line names what a load or save did, until the pointer shows a hint again.
